The rewrite fuzz target drives only `RewriteDriverFile`. The rewriter also offers `RewriteDriverFileIf`, which replaces the file only when its check agrees, and `RewrittenSize`, which tells the new size in advance. Neither is compared with the model here, so a wrong size, a block withheld from the check, or a file replaced after a refusal would pass unnoticed.

Please have the target cover both as well, with the same actions, fault plans and stale temporary files. What they return, what the check gets to see, and the files left behind should all be verified. The existing guarantees for the plain rewrite must stay as strict.

The target builds an `Action`, a fault plan and a file content from the input, then always makes the same call, `zt::RewriteDriverFile`. On a result of 0 it wants one file holding the model's output with mode 0666. On any other result it wants the old file back, and tolerates only the temporary file beside it. That is a good oracle, but it serves one function of three. `RewriteDriverFileIf` and `RewrittenSize` are declared in the same header and follow the same line actions, so `Model` already knows the right answer for both.

The two functions can go wrong in ways the plain rewrite cannot reveal. The size function has to count bytes that the rewrite would write, including the newline that goes in front of an inserted text or a record when the last line lacks one. The conditional rewrite has to show its `look` callback the old content, ask `keep` after all lines have gone through, and then obey the answer. A mistake in any of these leaves `RewriteDriverFile` correct, so the present checks stay green.

I let the input choose one of the three functions per run, through a scoped enum `RewriteCall` read with `ConsumeEnum`. Running all three on every input is the obvious alternative. It would cost up to three file systems per input, and the fault plan counts calls, so each function would need a fresh layout or a reset of the counter to meet the faults properly. With one function per run, the setup stays as it is and the fault plan applies to whichever function runs. The enum is scoped because `Kind` is unscoped and already puts `kMaxValue` into the same namespace.

I read the choice and the check's answer after the fault plan and before the remaining bytes become the content. The fields read earlier therefore decode from an existing corpus input as they do now. Such an input may lose a byte or two of its content, and it may now exercise another function, which I accept for a fuzz corpus. The conditional rewrite takes no record, so I clear `action.record` for it. Otherwise `Model` would append a text that the function was never given.

The checks on the remaining files are the same for both rewrites, so they move into `CheckFiles`. It takes the expected state of the file and whether a temporary file may stay. For the plain rewrite I pass the model's state and false on success, and the old state and true on failure, which is exactly what is checked now. For the conditional one, `kReplaced` expects the model's state, and every other outcome expects the old one. The temporary file may stay only after `kFailed` or `kKeptTempLeft`. After `kKept` it must be gone, even when a stale one was there at the start, because the header promises that none remains.

I do not demand that a temporary file is present after `kKeptTempLeft`. The header says that it could not be removed, so it most likely is there, but the property that matters is that the driver file is untouched and nothing else appears. For the same reason I keep the tolerance after a failure, since a stale file whose removal fails can legitimately survive.

The callbacks carry their own checks in `RewriteWithCheck`. Each block must arrive before the question is asked, must follow text that ends in a newline (unless it is the first), and must extend what has been seen to a longer prefix of the content. When `keep` is called, everything seen must equal the content. A read failure midway simply stops after a prefix, which these rules allow. Afterwards, any outcome but `kFailed` requires that the question was asked, and that `kReplaced` goes with a yes while the other two go with a no. `kFailed` is possible with either answer or with none, so I assert nothing about the answer there.

Take the content "a\nb" with a `kDrop` action on the text "a", no stale file and no fault. Today this only checks that the plain rewrite leaves "b" with mode 0666. With the conditional rewrite chosen and the answer yes, the same final state is expected, and `look` must have received "a\nb". With the answer no, the outcome must be `kKept`, and the file must still be "a\nb" with mode 0640.

Now take the content "b" with a `kInsert` action on "b", the inserted text "X\n" and an empty record. The model gives "b\nX\n", which is 4 bytes. A size function that forgets the separating newline would report 3. At present nothing in the target would object, because the size is never requested. With `RewrittenSize` chosen, a result of 0 together with 3 fails the check. A result of -1 is accepted, because a fault can cause it, and no size is compared then.

`RewrittenSize` writes nothing, so I compare the whole `FileMap` from before with the one afterwards, which also pins that a stale temporary file is left alone. The check for open descriptors moves behind the switch, so that it holds for all three functions. The opening comment lists what the target checks and has to mention the new properties. No separate unit test is needed, since these lines are themselves the test. What they should pin down is the agreement with the model, obedience to the answer, and the state of the folder after each outcome.

@@ -7,6 +7,10 @@
 // Checks: a rewrite that succeeds leaves the model's output with mode 0666;
 // one that fails leaves the file as it was; neither leaves a temporary
 // file, and a stale one from an earlier run never survives a success.
+// A rewrite with a check shows it the whole file, in blocks of whole lines,
+// before asking it, and replaces the file only when the answer is yes. The
+// size told in advance is that of the model's output; telling it changes no
+// file.
 #include "fuzz/fuzz_util.h"
 #include "papertool/rewrite.h"
 
@@ -16,6 +20,10 @@
 constexpr const char* kRewrittenPath = "/r/file";
 
 enum Kind { kCopy, kInsert, kDrop, kReplace, kMaxValue = kReplace };
+
+// The function under test: RewriteDriverFile, RewriteDriverFileIf or
+// RewrittenSize.
+enum class RewriteCall { kRewrite, kRewriteIf, kSize, kMaxValue = kSize };
 
 struct Action {
   Kind kind;
@@ -58,6 +66,43 @@
   return CopyLines();
 }
 
+// Checks that the rewritten file is `expected` and that no other file is
+// there, except a temporary one when `temp_may_stay`.
+void CheckFiles(const MemFileOps& fs, const FileState& expected,
+                bool temp_may_stay) {
+  FileMap after = fs.Files();
+  if (temp_may_stay) after.erase(TempPathFor(kRewrittenPath));
+  FUZZ_CHECK(after.size() == 1);
+  FUZZ_CHECK(after[kRewrittenPath] == expected);
+}
+
+// RewriteDriverFileIf with a check that answers `answer`; checks what the
+// check is shown, and that the outcome fits the answer.
+RewriteOutcome RewriteWithCheck(MemFileOps& fs, const Action& a,
+                                std::string_view content, bool answer) {
+  std::string seen;
+  bool asked = false;
+  RewriteCheck check;
+  check.look = [&](std::string_view lines) {
+    FUZZ_CHECK(!asked);
+    FUZZ_CHECK(seen.empty() || seen.back() == '\n');
+    seen.append(lines);
+    FUZZ_CHECK(content.substr(0, seen.size()) == seen);
+  };
+  check.keep = [&] {
+    asked = true;
+    FUZZ_CHECK(seen == content);
+    return answer;
+  };
+  RewriteOutcome outcome =
+      RewriteDriverFileIf(fs, kRewrittenPath, MakeAction(a), check);
+  if (outcome != RewriteOutcome::kFailed) {
+    FUZZ_CHECK(asked);
+    FUZZ_CHECK(answer == (outcome == RewriteOutcome::kReplaced));
+  }
+  return outcome;
+}
+
 }  // namespace
 }  // namespace zt::fuzz
 
@@ -71,6 +116,10 @@
   action.record = in.ConsumeRandomLengthString(40);
   bool stale = in.ConsumeBool();
   FaultPlan plan = ConsumeFaultPlan(in, 16);
+  RewriteCall call = in.ConsumeEnum<RewriteCall>();
+  bool answer = in.ConsumeBool();
+  // RewriteDriverFileIf takes no record.
+  if (call == RewriteCall::kRewriteIf) action.record.clear();
   std::string content = in.ConsumeRemainingBytesAsString();
 
   MemFileOps fs;
@@ -80,18 +129,33 @@
   if (stale) fs.AddFile(temp, "stale");
   FileMap before = fs.Files();
   ApplyFaultPlan(plan, fs);
-  int result =
-      zt::RewriteDriverFile(fs, kRewrittenPath, MakeAction(action), action.record);
+  const FileState old = before[kRewrittenPath];
+  const FileState rewritten{S_IFREG | 0666, Model(content, action)};
+  switch (call) {
+    case RewriteCall::kRewrite: {
+      int result = zt::RewriteDriverFile(fs, kRewrittenPath,
+                                         MakeAction(action), action.record);
+      // After a failure, a stale one that could not be removed may stay.
+      CheckFiles(fs, result == 0 ? rewritten : old, result != 0);
+      break;
+    }
+    case RewriteCall::kRewriteIf: {
+      zt::RewriteOutcome outcome =
+          RewriteWithCheck(fs, action, content, answer);
+      bool replaced = outcome == zt::RewriteOutcome::kReplaced;
+      CheckFiles(fs, replaced ? rewritten : old,
+                 !replaced && outcome != zt::RewriteOutcome::kKept);
+      break;
+    }
+    case RewriteCall::kSize: {
+      std::uint64_t new_size = 0;
+      int result = zt::RewrittenSize(fs, kRewrittenPath, MakeAction(action),
+                                     action.record, &new_size);
+      FUZZ_CHECK(result != 0 || new_size == rewritten.data.size());
+      FUZZ_CHECK(fs.Files() == before);
+      break;
+    }
+  }
   FUZZ_CHECK(!fs.FileLeftOpen());
-  FileMap after = fs.Files();
-  if (result == 0) {
-    FUZZ_CHECK(after.size() == 1);
-    FUZZ_CHECK(after[kRewrittenPath] ==
-               (FileState{S_IFREG | 0666, Model(content, action)}));
-  } else {
-    FUZZ_CHECK(after[kRewrittenPath] == before[kRewrittenPath]);
-    after.erase(temp);  // a stale one that could not be removed may stay
-    FUZZ_CHECK(after.size() == 1);
-  }
   return 0;
 }
